A sorted TStringList can fall out of order. SetStrings, SetValues, Move and Exchange change lines without looking at the sort, and Find can then miss a line that is in the list. On a sorted list, SetStrings, Move and Exchange should raise EListError when the result would break the order. SetStrings should also raise it when the new text would repeat a neighbouring line and duplicates are not accepted. SetValues should put the changed line where it belongs, following the duplicate setting. When AddStrings or SetText meets a forbidden duplicate, the list should stay as it was.

A sorted list is only useful while its lines really are in order, because Find is a binary search. AddObject respects that: it asks Find for the position and applies the duplicate setting. InsertObject respects it too, by refusing a chosen index outright. The other functions that change lines do not look at sorted_ at all, so the flag can say "sorted" while the contents say otherwise.

SetStrings is the simplest case. It checks the index and overwrites the text. With a sorted list [a, c, e], SetStrings(0, "d") gives [d, c, e] today. A binary search for "d" first looks at "c", goes right, looks at "e", goes left and gives up. The line is at index 0, yet it is reported as absent, and the next Add of "d" would put in a second one even when duplicates are to be ignored.

Move and Exchange have the same gap. Both check their indexes and then reorder the items, whatever sorted_ says. SetValues also overwrites the matching line in place. A new value does not change the line's place relative to other names, because every line starting with the same name and "=" sits together in the order. It does matter when a name occurs more than once, since those lines are ordered among themselves by value.

I have to decide between refusing a change and repositioning the line. For calls that take an index I prefer refusal. The caller has said where the line should be, and InsertObject already answers such a request on a sorted list with EListError. If SetStrings silently moved the line elsewhere, a loop over the indexes could skip one line and visit another twice. SetValues is different: it names the line by its name, not by its index, so putting the line in its proper place is what the caller would expect.

Refusing every SetStrings on a sorted list would be simpler, but it would also reject harmless changes. I compare the new text with the line before and the line after instead. On [a, c, e], SetStrings(1, "d") lies between "a" and "e" and still works, while SetStrings(0, "d") compares greater than "c" and raises the sorted-list message. At either end of the list the missing neighbour counts as fitting.

Equal neighbours need their own rule. If the new text compares equal to a neighbour and the setting is not dupAccept, SetStrings raises the duplicate message. With dupIgnore, AddObject can quietly drop a line that was never in the list, but here an existing line would have to vanish or the write would have to be lost, and neither is something to do silently. A text that compares equal to the one it replaces is always written, so changing only the letter case on a case-insensitive list keeps working, even if equal lines were there before.

Move and Exchange need only one comparison. In an ordered list, if the lines at both indexes compare equal, everything between them is equal as well, so the reordering is harmless. If they differ, the order would break and the call raises EListError. Move with identical indexes still returns before any check, and Exchange of an index with itself passes, because a line compares equal to itself.

For SetValues, take a sorted list [k=1, k=5, m=0] and SetValues("k", "7"). Today the first matching line is overwritten, which gives [k=7, k=5, m=0]. With the new code the old line is removed and the new one goes through AddObject, which gives [k=5, k=7, m=0]. The object pointer travels with the line. Reading the value of "k" by name then finds "5" first, because the first match wins. That follows from sorting lines that share a name, and keeping "7" in front would mean giving up the order.

The duplicate setting applies to that replacement as well. If an equal line already exists under dupIgnore, the old line goes and the existing one stays with its own object, so the list becomes one line shorter. Under dupError the check has to come before the deletion, otherwise a refused value would also cost the caller the old line. An unsorted list, or a value that leaves the line comparing equal, is still overwritten in place.

AddStrings and SetText keep the order, but they handle a refusal badly. Both add one line at a time. With a sorted dupError list [b] and an incoming list [a, b, c], "a" goes in first, then "b" raises, and the list is left as [a, b]. SetText is worse, because it clears the list before it reads the text, so a duplicate in the new text leaves only the part read so far. I want the batch either accepted whole or not applied.

I could copy the whole list, add line by line and restore the copy on failure, but that copies every existing text and still shifts the vector for each insertion. Instead I sort the incoming lines, check them for repeats, and only then merge them into the existing items. The incoming sort is stable, and existing lines come before equal incoming ones. With dupAccept the result therefore matches adding one by one, and with dupIgnore the first of several equal lines survives, as it does today. For the [b] example the repeat is found before anything is touched, so the list stays [b].

The repeat check must look only at incoming lines. A list can hold equal lines from before it was sorted, or from a time when the setting was dupAccept, and running std::unique over the merged result would delete them. Each incoming line is therefore compared with the existing items and with the incoming lines already kept. Because Item is private to the class, the merge is a template in an unnamed namespace that deduces the item type, which leaves the class interface as it is.

SetText gathers its lines in a local vector and replaces items_ at the very end. Line splitting keeps its rules, including no empty last line after a final terminator. An unsorted target simply takes the lines in text order. AddStrings on an unsorted list copies the incoming items before appending them, so adding a list to itself doubles it instead of looping over a vector that grows underneath the loop. The HTTP code calls SetStrings on its parameter lines and the cookie code calls SetText on its pieces. Both lists are probably unsorted, and for such lists the resulting lines do not change.

Tests should pin the sorted [a, c, e] case with one accepted and one refused SetStrings, and check that the list is untouched after the refusal. They should cover Move and Exchange on differing and on equal lines, and SetValues on a repeated name under each duplicate setting, including the object pointer. For batches I would compare AddStrings with the same lines added singly under dupIgnore and dupAccept, and check that a dupError refusal in AddStrings and in SetText leaves the earlier lines and objects in place.

@@ -3,17 +3,67 @@
  * raises EListError. Every comparison goes through Compare, so the case-sensitivity flag governs
  * searching, sorting and name lookup alike. On a sorted list, adding uses Find's binary search to
  * pick the insert position and the duplicate setting to decide what an equal line does, and
- * inserting at a chosen index is refused.
+ * inserting at a chosen index is refused. Rewriting, moving or exchanging lines by index is refused
+ * where it would break the order, setting a value by name puts the line in its new place, and a
+ * batch of lines is merged as a whole or not at all.
  */
 #include "runtime/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "runtime/text.h"
 
 namespace ts {
 
+namespace {
+
+constexpr char kSortedListMessage[] = "ソートされたリストには操作できません";
+constexpr char kDuplicateLineMessage[] = "文字列リストは重複を許しません";
+
+// Merges `incoming` into the ordered `items`, with the result of adding the lines one at a time:
+// an equal line goes after those already there when duplicates are accepted, and is dropped or
+// raises EListError otherwise. Repeats are looked for before `items` changes, so a refused batch
+// leaves it as it was. `compare` orders two texts as TStringList::Compare does.
+template <typename Items, typename CompareLines>
+void MergeLines(Items& items, Items incoming, TDuplicates duplicates, CompareLines compare) {
+  using Line = typename Items::value_type;
+  auto less = [&compare](const Line& a, const Line& b) { return compare(a.text, b.text) < 0; };
+
+  // Stable, so the first of several equal incoming lines stays first.
+  std::stable_sort(incoming.begin(), incoming.end(), less);
+
+  if (duplicates != TDuplicates::dupAccept) {
+    // Only incoming lines are dropped; equal lines already in `items` stay.
+    Items fresh;
+    fresh.reserve(incoming.size());
+    auto present = items.cbegin();
+    for (auto& line : incoming) {
+      // Both sides are ordered, so the search never has to go back.
+      present = std::lower_bound(present, items.cend(), line, less);
+      bool repeated = (present != items.cend() && !less(line, *present)) ||
+                      (!fresh.empty() && !less(fresh.back(), line));
+      if (!repeated)
+        fresh.push_back(std::move(line));
+      else if (duplicates == TDuplicates::dupError)
+        throw EListError(kDuplicateLineMessage);
+    }
+    incoming = std::move(fresh);
+  }
+  if (incoming.empty()) return;
+
+  // Lines up to the place of the first incoming one need no merging.
+  auto first = std::upper_bound(items.begin(), items.end(), incoming.front(), less) - items.begin();
+  auto middle = items.end() - items.begin();
+  items.insert(items.end(), std::make_move_iterator(incoming.begin()),
+               std::make_move_iterator(incoming.end()));
+  std::inplace_merge(items.begin() + first, items.begin() + middle, items.end(), less);
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const auto& line : lines) Add(line);
 }
@@ -27,9 +77,20 @@
   return items_[static_cast<size_t>(index)].text;
 }
 
+// On a sorted list the new text must fit between its neighbours: in [a, c, e] index 1 takes "d",
+// index 0 does not. A text equal to a neighbour is refused unless duplicates are accepted.
 void TStringList::SetStrings(int index, const std::string& value) {
   CheckIndex(index);
-  items_[static_cast<size_t>(index)].text = value;
+  Item& item = items_[static_cast<size_t>(index)];
+  // A text that compares equal to the old one cannot disturb the order.
+  if (sorted_ && Compare(item.text, value) != 0) {
+    int before = index > 0 ? Compare(items_[static_cast<size_t>(index - 1)].text, value) : -1;
+    int after = index + 1 < Count() ? Compare(value, items_[static_cast<size_t>(index + 1)].text) : -1;
+    if (before > 0 || after > 0) throw EListError(kSortedListMessage);
+    if ((before == 0 || after == 0) && duplicates_ != TDuplicates::dupAccept)
+      throw EListError(kDuplicateLineMessage);
+  }
+  item.text = value;
 }
 
 void* TStringList::Objects(int index) const {
@@ -81,7 +142,7 @@
   if (sorted_) {
     if (Find(line, index)) {
       if (duplicates_ == TDuplicates::dupIgnore) return index;
-      if (duplicates_ == TDuplicates::dupError) throw EListError("文字列リストは重複を許しません");
+      if (duplicates_ == TDuplicates::dupError) throw EListError(kDuplicateLineMessage);
       // Accepted duplicates go after the equal lines already present.
       while (index < Count() && Compare(items_[static_cast<size_t>(index)].text, line) == 0) ++index;
     }
@@ -91,7 +152,7 @@
 }
 
 void TStringList::InsertObject(int index, const std::string& line, void* object) {
-  if (sorted_) throw EListError("ソートされたリストには操作できません");
+  if (sorted_) throw EListError(kSortedListMessage);
   if (index < 0 || index > Count()) throw EListError(Format("リストのインデックスが範囲を超えています (%d)", {index}));
   items_.insert(items_.begin() + index, Item{line, object});
 }
@@ -102,19 +163,23 @@
 }
 
 // Both indexes refer to the list before the move: Move(0, 2) on [a, b, c] erases a and reinserts
-// it at 2, giving [b, c, a].
+// it at 2, giving [b, c, a]. A sorted list allows it only among equal lines; when both ends are
+// equal, so is everything between them.
 void TStringList::Move(int from, int to) {
   if (from == to) return;
   CheckIndex(from);
   CheckIndex(to);
+  if (sorted_ && Compare(Strings(from), Strings(to)) != 0) throw EListError(kSortedListMessage);
   Item item = std::move(items_[static_cast<size_t>(from)]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(item));
 }
 
+// Like Move, a sorted list allows this only for lines that compare equal.
 void TStringList::Exchange(int a, int b) {
   CheckIndex(a);
   CheckIndex(b);
+  if (sorted_ && Compare(Strings(a), Strings(b)) != 0) throw EListError(kSortedListMessage);
   std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
 }
 
@@ -127,10 +192,18 @@
   duplicates_ = other.duplicates_;
 }
 
-// Each line goes through AddObject, so a sorted target places it in order and applies its own
-// duplicate rule.
+// A sorted target merges the lines in order under its own duplicate rule, and is left as it was
+// when that rule refuses one of them; an unsorted target appends them.
 void TStringList::AddStrings(const TStringList& other) {
-  for (const auto& item : other.items_) AddObject(item.text, item.object);
+  if (sorted_) {
+    MergeLines(items_, other.items_, duplicates_,
+               [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    return;
+  }
+  // Copied first, since `other` may be this list itself.
+  std::vector<Item> incoming = other.items_;
+  items_.insert(items_.end(), std::make_move_iterator(incoming.begin()),
+                std::make_move_iterator(incoming.end()));
 }
 
 int TStringList::IndexOf(std::string_view line) const {
@@ -177,7 +250,8 @@
 }
 
 // An empty value removes the first matching line, if any; a new line goes through Add, so a sorted
-// list places it in order.
+// list places it in order. A changed line keeps its object; on a sorted list it moves to its new
+// place, and the duplicate setting decides what happens when an equal line is already there.
 void TStringList::SetValues(std::string_view name, const std::string& value) {
   int i = IndexOfName(name);
   if (value.empty()) {
@@ -185,10 +259,21 @@
     return;
   }
   std::string line = std::string(name) + "=" + value;
-  if (i < 0)
+  if (i < 0) {
     Add(line);
-  else
-    items_[static_cast<size_t>(i)].text = line;
+    return;
+  }
+  Item& item = items_[static_cast<size_t>(i)];
+  if (!sorted_ || Compare(item.text, line) == 0) {
+    item.text = line;
+    return;
+  }
+  // Checked before the old line goes, so a refused value leaves the list as it was.
+  int index;
+  if (duplicates_ == TDuplicates::dupError && Find(line, index)) throw EListError(kDuplicateLineMessage);
+  void* object = item.object;
+  Delete(i);
+  AddObject(line, object);
 }
 
 std::string TStringList::Text() const {
@@ -204,20 +289,28 @@
 }
 
 // A final terminator adds no empty last line: "a\r\nb\r\n" gives [a, b], while "a\r\n\r\nb" gives
-// [a, "", b]. Lines go through Add, so sorting and duplicate rules apply.
+// [a, "", b]. On a sorted list the sorting and duplicate rules apply to the new lines. The old lines
+// are replaced only at the end, so a text refused for a duplicate leaves them in place.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  std::vector<Item> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(pos)));
+      lines.push_back(Item{std::string(text.substr(pos)), nullptr});
       break;
     }
-    Add(std::string(text.substr(pos, end - pos)));
+    lines.push_back(Item{std::string(text.substr(pos, end - pos)), nullptr});
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
+  if (sorted_) {
+    std::vector<Item> ordered;
+    MergeLines(ordered, std::move(lines), duplicates_,
+               [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    lines = std::move(ordered);
+  }
+  items_ = std::move(lines);
 }
 
 // Sorting runs only when switching on; switching off keeps the current order.
